The stockdocuments manual program always goes through its whole series of stock windows. Someone working on one of them has to sit through the others, and with `--shots` gets their pictures too. Please add an `--only` option that takes a comma-separated list of window names, such as `--only TCRF,TDotation`. The named windows are then shown in their usual order, and a window left out enters no lines and saves no picture. A missing list or an unknown name should stop the program before the database is seeded, with a message giving the accepted names. Without `--only`, the run stays as it is.

The start of `main` takes one thing from the command line: the result of `shotsFolder(app.arguments())`. After that it seeds the fixture, and the first loop goes over "TBonDeSortie", "TPV_F" and "TBonDeCessionF" with no condition in front of the window's creation. The `show` template likewise creates whatever form it is asked for. So there is no way to say that one window is of interest, although looking at one window after a change is the natural use of a manual program like this. Each window also costs at least one `settle()`, which is 500 ms by default, so the unwanted ones add up.

The windows are opened in two ways, and the choice has to hold in both. `show` is already documented as giving null when the registry has no such form, and its comment says that callers test for that. If it also gives null for a window that was not chosen, its callers skip their work without any change of their own. The first loop creates its widgets directly and treats a failed cast as an error, so it needs its own check ahead of the creation. Routing that loop through `show` would be the alternative, but there a null result would mean both "not chosen" and "broken", and the loop must keep telling them apart.

I keep the chosen names in a variable of the anonymous namespace, filled once by `main`. Passing the list to `show` as a second argument would be purer, but every call would have to carry it for a program that reads its options once. An empty list stands for "show them all", so a run without `--only` passes every check and behaves as it does today.

The names are the ones the forms are registered under, because those are what the loop and `show` already work with, and inventing shorter aliases would create a second vocabulary. The order of the run comes from the program and not from the option: `--only TDotation,TCRF` and `--only TCRF,TDotation` give the same run. That matters because the windows share one database, so what an earlier window enters can probably be seen in a later one. It also means that a window shown alone may display different stock figures from the full run, which the opening comment should hint at by saying that a window left out enters nothing.

A misspelled name must not pass quietly, since the program would then show nothing and still end with 0. I therefore check each name against a list of known windows and refuse the whole option if one is unknown. The check stands before `StockFixture`, so the refusal is immediate. It returns 2, because 1 already means that a window of the first loop could not be created. The price is a list of names that has to be extended when a window is added here, but a forgotten entry shows up as a refusal the first time someone asks for that window.

Take `--shots out --only TCRF`. Under the present lines `--only` has no effect, assuming `shotsFolder` ignores arguments it does not know, and the first loop opens its three windows. Under the new lines `chosenWindows` holds "TCRF", `isChosen` is false for the three names of the loop, and each pass ends at `continue`. `show` then creates the form for "TCRF" and returns null for any other name.

Take `--only TCRG` next. It is not in `windowNames()`, so the accepted names are printed and the program returns 2. If `--only` is the last argument, `arguments.value(at + 1)` is an empty string, and splitting it gives one empty name, which is refused in the same way. `--only --shots out` is refused too, because "--shots" is not a window, and so is the trailing comma in `--only TCRF,`.

Being a manual program, it is best checked by hand: a run without the option, a run with one name from the first loop, a run with one name that goes through `show`, and a run with an unknown name. How `shotsFolder` treats extra arguments still has to be checked, although it most likely looks for `--shots` and takes what follows.

@@ -3,6 +3,9 @@
 // out, each with two lines, then the received transfer, the reintegration, the internal
 // transfer, the inventory and the three packaging notes, and saves a picture of the screen
 // for each (run it under xvfb-run; the pictures are taken with ImageMagick's "import").
+// "--only TCRF,TDotation" limits the run to the windows of those names, still in the order
+// above; a window left out enters no lines and has no picture. A name not known here ends the
+// program with 2.
 #include "components/qoDataSet.h"
 #include "core/contracts/FormRegistry.h"
 #include "core/datamodule/TDM_Keys.h"
@@ -54,10 +57,51 @@
                                                      QDir(dir).filePath(name + QStringLiteral(".png"))});
 }
 
-// Gives null when the registry has no such form or it is not a W, and callers test for that. On
-// return the window has been shown and given time to paint.
+// The windows "--only" accepts, by the names they are registered under, in the order shown.
+const QStringList &windowNames()
+{
+    static const QStringList names{
+        QStringLiteral("TBonDeSortie"),     QStringLiteral("TPV_F"),
+        QStringLiteral("TBonDeCessionF"),   QStringLiteral("TCRF"),
+        QStringLiteral("TFReintegration"),  QStringLiteral("TDotation"),
+        QStringLiteral("TEcartsStocks"),    QStringLiteral("TRetourEmballage"),
+        QStringLiteral("TSortieEmballage"), QStringLiteral("TTransfertEmballage")};
+    return names;
+}
+
+// The names given with "--only"; empty shows every window.
+QStringList chosenWindows;
+
+bool isChosen(const char *Name)
+{
+    return chosenWindows.isEmpty() || chosenWindows.contains(QString::fromLatin1(Name));
+}
+
+// Fills chosenWindows. False, after a message, when "--only" has no list or an unknown name: a
+// missing list splits into one empty name, which is unknown too.
+bool readChosenWindows(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return true;
+    const QStringList names = arguments.value(at + 1).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!windowNames().contains(name)) {
+            qCritical("--only: unknown window \"%s\", expected names among %s", qPrintable(name),
+                      qPrintable(windowNames().join(QLatin1Char(','))));
+            return false;
+        }
+    }
+    chosenWindows = names;
+    return true;
+}
+
+// Gives null when the window is not chosen, the registry has no such form or it is not a W, and
+// callers test for that. On return the window has been shown and given time to paint.
 template <class W> std::unique_ptr<W> show(const char *Name)
 {
+    if (!isChosen(Name))
+        return nullptr;
     std::unique_ptr<W> w(
         qobject_cast<W *>(FormRegistry::instance().create(QString::fromLatin1(Name), nullptr)));
     if (w) {
@@ -74,6 +118,9 @@
 {
     QApplication app(argc, argv);
     const QString dir = shotsFolder(app.arguments());
+    // Before the database is seeded, so that a misspelled name is refused at once.
+    if (!readChosenWindows(app.arguments()))
+        return 2;
     // The two products start with 40 and 12 in stock. The three documents of the first loop take 4
     // and 2 each, 12 and 6 in all, so the stock covers them. Of the clients, 700 sends the
     // received transfer, 800 holds the issue note to reintegrate, 801 serves two of the packaging
@@ -102,6 +149,8 @@
     // Must run before the first create(), which looks forms up by name.
     registerStockModule();
     for (const char *name : {"TBonDeSortie", "TPV_F", "TBonDeCessionF"}) {
+        if (!isChosen(name))
+            continue;
         // raw keeps ownership for the whole pass; w is only a typed view of the same widget, and
         // the window closes when raw goes out of scope.
         std::unique_ptr<QWidget> raw(FormRegistry::instance().create(QString::fromLatin1(name), nullptr));
